The mouse wheel does nothing in the table window itself: wheel messages fall through to the default handling, so a long view moves only by scroll bar, keys or dragging. Make the wheel scroll the rows, and make a tilt wheel, or Shift with the wheel, scroll sideways. Follow the user's system setting for the amount per notch, including a page at a time, and let wheels that report small fractions of a notch scroll smoothly. The wheel must not disturb a column resize or a pressed cell. With Control held, or with no view shown, the parent should still get the message.

The switch in handle_window_message has cases for WM_VSCROLL and WM_HSCROLL but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both wheel messages therefore reach the default branch, which returns false, and an unhandled message goes to DefWindowProcA. For a child window, the system's default handling of WM_MOUSEWHEEL is to pass it to the parent. Unless the parent does something with it, turning the wheel over a focused table has no effect.

The table already knows how to scroll. WM_VSCROLL becomes table_vertical_request and WM_HSCROLL becomes table_horizontal_request, each with a request number and a position. What is missing is the translation from wheel turning into such requests, and that translation belongs here, where window messages become table operations. The portable table code does not have to learn about notches or system settings.

I could call table_scroll_rows or table_scroll_pixels with a computed amount instead. Their declarations do not state which sign means forward, whereas the ScrollRequest values say back and forward outright. Repeated line requests also behave like repeated clicks on the scroll bar's arrows, so I expect clamping and owner notices to follow the path that already exists. The price is one request per row rather than one larger movement, which is acceptable for the usual few lines per notch.

The two messages disagree about direction. A positive WM_MOUSEWHEEL delta means the wheel is turned away from the user, which scrolls back, while a positive WM_MOUSEHWHEEL delta means a tilt to the right, which scrolls forward. I negate the first one in its case, so that the code behind both has one convention: positive is down or right. Shift with the ordinary wheel selects the horizontal bar with the same negated delta, so turning away moves left.

The amount per notch comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for sideways movement, and it falls back to 3 when the call fails. I read it on every wheel message instead of storing it. WM_SETTINGCHANGE is sent to top-level windows and this is a child, so a stored value could go stale. How far one horizontal line request moves is the table's decision; whether it is exactly one character still has to be checked.

WHEEL_PAGESCROLL is the largest UINT and stands for a page per notch. A setting larger than what fits in the window should also mean a page, or one notch would skip rows the user has never seen. One comparison covers both: if the setting exceeds visible_rows, or client_width divided by char_width for sideways scrolling, a step is a page request and a notch is one step. The header promises a char_width of at least 1, so the division is safe.

Some wheels report less than WHEEL_DELTA, which is 120, in one message. Dividing each delta on its own would lose most of that turning, so TableWindow keeps a WheelTurn for each direction. Its rest field counts in 120ths of a step, so the delta is multiplied by the steps per notch before the division and only the undivided part is carried over. This arithmetic loses nothing between messages while the setting stays the same.

Take a setting of 3, a window of 20 visible rows and a delta of -120. Today the message goes to DefWindowProcA and the offset does not move. With the new lines the delta becomes 120, rest becomes 360, and that gives 3 line-forward requests with rest back at 0. If a fine wheel sends -30 four times instead, rest becomes 90 with no step, then 180 with one step and 60 kept, then 150 with one step and 30 kept, then 120 with one step and 0 kept. Both sequences ask for 3 rows.

A leftover must not leak into an unrelated gesture. If the user reverses after that first -30, the 90 is dropped and counting starts at -90, so the new direction does not first have to undo the old one. The leftover also goes when steps change between lines and pages, since a nearly complete line is not a nearly complete page. TM_LAYOUT, TM_RESET and WM_KILLFOCUS clear both directions, and WM_KILLFOCUS still returns false so that it keeps its default handling.

The loop over requests needs care, because the owner may react to a TQ_TOPROW notice by showing another view or even destroying the window. After each request I first compare state_of(window) with the state I hold, since unbind clears the window's words and the object may already be deleted. Only then do I read table.layout and table.generation, and I stop if the layout is gone or has changed. The remaining steps were meant for the old view and must not scroll the new one. The leftover is stored before the loop starts, so a view change in the middle of it clears that value for good.

The loop also stops when a request leaves the offset unchanged, which is what I expect at either end of the table. A fast spin at the bottom then costs one idle request per message rather than many. The message still counts as handled there, so the parent does not suddenly start scrolling when the table reaches its end.

During a drag the wheel should do nothing. The resize line is drawn in exclusive-or mode, and moving the contents beneath it would probably leave fragments behind, while a pressed cell would slide away from the pointer. So when drag is not idle, the message is swallowed and the leftovers are forgotten. Passing it to the parent instead could move the surroundings in the middle of the drag.

Two cases deliberately stay as they are. Without a layout there is nothing to scroll, and Control with the wheel commonly means zoom, so both return false and reach DefWindowProcA as now. The visible difference for a parent is that it no longer receives plain wheel messages through a table that shows a view. The application creates its table with the main window as both parent and owner, so whether that window uses wheel messages itself still has to be checked.

A test with a real window should send WM_MOUSEWHEEL and read the offset back through TM_SCROLLPOS with wParam 0. It should read the system setting rather than assume 3, and compare one whole notch with four quarter notches. Further cases worth pinning down are a reversal after a partial notch, a wheel message between button down and button up on a cell, Control reaching the parent, and an owner that answers TQ_TOPROW by showing another view, whose offset should then remain untouched by the rest of the notch.

@@ -1,7 +1,8 @@
 // The SCTabDisplay window: binds a Table to its window at creation and turns
 // window messages and TM_* messages into table operations. Window data:
 // word 0 the owner, word 1 the window's table state, word 2 the current
-// layout (0 when there is none).
+// layout (0 when there is none). The mouse wheel becomes the same requests as
+// the scroll bars' arrows and page areas.
 #include "twyndle/ui/table_window.h"
 
 #include "twyndle/ui/gdi_guards.h"
@@ -9,6 +10,8 @@
 #include "twyndle/ui/table_gdi.h"
 #include "twyndle/ui/table_print_win32.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -20,6 +23,16 @@
 // Shared by every table window and made once by register_table_class.
 TableResources resources;
 bool registered = false;
+
+// Lines or characters per wheel notch when the system does not tell its setting.
+constexpr UINT default_wheel_steps = 3;
+
+// Turning of the wheel in one direction of scrolling that has not made a whole step yet. Fine
+// wheels report parts of a notch, which add up here.
+struct WheelTurn {
+  int32_t rest = 0;      // in 1/WHEEL_DELTA of a step; positive is forward (down or right)
+  bool by_page = false;  // a step is a page, not a line
+};
 
 // The surface is declared before the table, so it is built before the constructor points
 // table.surface at it.
@@ -28,6 +41,8 @@
   Table table;
   bool printing = false;  // TM_PRINT runs; it pumps messages while it prints
   bool destroyed = false; // the window went while printing: freed when the print returns
+  WheelTurn vertical_wheel;
+  WheelTurn horizontal_wheel;
   TableWindow(HWND window, HWND owner) : surface(window, owner) { table.surface = &surface; }
 };
 
@@ -71,6 +86,9 @@
 int32_t x_of(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
 int32_t y_of(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
 
+// The turning a wheel message reports, signed 16-bit as well; WHEEL_DELTA is one notch.
+int32_t wheel_delta_of(WPARAM wparam) { return static_cast<short>(HIWORD(wparam)); }
+
 void paint(HWND window, TableWindow& state) {
   PaintDc dc(window);
   const RECT& area = dc.area();
@@ -95,6 +113,87 @@
   // drag.
   if (reinterpret_cast<HWND>(new_owner) == window) return;
   table_cancel_drag(state.table);
+}
+
+// Drops partial notches, so that they do not count towards a later, unrelated turn.
+void forget_wheel(TableWindow& state) {
+  state.vertical_wheel = WheelTurn{};
+  state.horizontal_wheel = WheelTurn{};
+}
+
+// The user's lines (or characters, sideways) per notch; WHEEL_PAGESCROLL for a page. Asked each
+// time, because a child window is not told when the setting changes.
+UINT wheel_setting(ScrollBar bar) {
+  UINT action = bar == ScrollBar::vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT steps = 0;
+  return SystemParametersInfoA(action, 0, &steps, 0) ? steps : default_wheel_steps;
+}
+
+// The rows or characters that fit into the window.
+int32_t steps_per_page(const TableLayout& layout, ScrollBar bar) {
+  return bar == ScrollBar::vertical ? layout.visible_rows
+                                    : layout.client_width / layout.char_width;
+}
+
+int32_t scrolled_by(const TableLayout& layout, ScrollBar bar) {
+  return bar == ScrollBar::vertical ? layout.scroll_offset : layout.horizontal_offset;
+}
+
+// Adds the turning to what is left from before and takes the whole steps out of it. A turn the
+// other way, or a change between lines and pages, starts afresh.
+int32_t take_wheel_steps(WheelTurn& turn, int32_t delta, int32_t per_notch, bool by_page) {
+  bool reversed = (delta < 0) != (turn.rest < 0);
+  if (reversed || turn.by_page != by_page) turn.rest = 0;
+  turn.by_page = by_page;
+  turn.rest += delta * per_notch;
+  int32_t steps = turn.rest / WHEEL_DELTA;
+  turn.rest -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Sends the table one request per step, back for negative steps. The owner may answer a notice
+// by destroying the window or replacing the layout; the remaining steps are dropped then, and
+// also when the table does not move any further.
+void scroll_by_steps(HWND window, TableWindow& state, ScrollBar bar, int32_t steps,
+                     bool by_page) {
+  Table& table = state.table;
+  const uint32_t generation = table.generation;
+  const int32_t back = by_page ? scroll_page_back : scroll_line_back;
+  const int32_t forward = by_page ? scroll_page_forward : scroll_line_forward;
+  const int32_t request = steps < 0 ? back : forward;
+  for (int32_t left = std::abs(steps); left > 0; --left) {
+    int32_t before = scrolled_by(*table.layout, bar);
+    if (bar == ScrollBar::vertical) {
+      table_vertical_request(table, request, 0);
+    } else {
+      table_horizontal_request(table, request, 0);
+    }
+    // The state must not be touched before this check.
+    if (state_of(window) != &state) return;
+    if (!table.layout || table.generation != generation) return;
+    if (scrolled_by(*table.layout, bar) == before) return;
+  }
+}
+
+// A wheel message; a positive delta scrolls forward. False leaves the message to the default
+// handling, which offers it to the parent: without a layout, and with Control held.
+bool turn_wheel(HWND window, TableWindow& state, ScrollBar bar, int32_t delta, WPARAM wparam) {
+  const TableLayout* layout = state.table.layout.get();
+  if (!layout || (LOWORD(wparam) & MK_CONTROL)) return false;
+  // The contents stay put under a resize line or a pressed cell.
+  if (layout->drag != DragState::idle) {
+    forget_wheel(state);
+    return true;
+  }
+  // A notch never scrolls more than a page; WHEEL_PAGESCROLL is the largest UINT.
+  UINT setting = wheel_setting(bar);
+  bool by_page = setting > static_cast<UINT>(steps_per_page(*layout, bar));
+  int32_t per_notch = by_page ? 1 : static_cast<int32_t>(setting);
+  WheelTurn& turn =
+      bar == ScrollBar::vertical ? state.vertical_wheel : state.horizontal_wheel;
+  int32_t steps = take_wheel_steps(turn, delta, per_notch, by_page);
+  scroll_by_steps(window, state, bar, steps, by_page);
+  return true;
 }
 
 // The window may be destroyed while the print pumps its messages; its state
@@ -116,9 +215,16 @@
   Table& table = state.table;
   result = 0;
   switch (message) {
-    // TM_LAYOUT and TM_RESET differ only in the flag passed to table_show_view.
-    case TM_LAYOUT: table_show_view(table, lparam, false); return true;
-    case TM_RESET: table_show_view(table, lparam, true); return true;
+    // TM_LAYOUT and TM_RESET differ only in the flag passed to table_show_view. A partial wheel
+    // notch belongs to the view that goes.
+    case TM_LAYOUT:
+      forget_wheel(state);
+      table_show_view(table, lparam, false);
+      return true;
+    case TM_RESET:
+      forget_wheel(state);
+      table_show_view(table, lparam, true);
+      return true;
     case TM_SELECT:
       table_select_row(table, reinterpret_cast<const TableSelection*>(lparam));
       return true;
@@ -144,11 +250,22 @@
     case WM_HSCROLL:
       table_horizontal_request(table, LOWORD(wparam), HIWORD(wparam));
       return true;
+    // Turning the wheel away from the user is positive and scrolls back; tilting it to the right
+    // is positive and scrolls forward. Shift turns the plain wheel sideways.
+    case WM_MOUSEWHEEL: {
+      ScrollBar bar =
+          (LOWORD(wparam) & MK_SHIFT) ? ScrollBar::horizontal : ScrollBar::vertical;
+      return turn_wheel(window, state, bar, -wheel_delta_of(wparam), wparam);
+    }
+    case WM_MOUSEHWHEEL:
+      return turn_wheel(window, state, ScrollBar::horizontal, wheel_delta_of(wparam), wparam);
     case WM_MOUSEMOVE: table_mouse_move(table, x_of(lparam), y_of(lparam)); return true;
     case WM_LBUTTONDOWN: table_button_down(table, x_of(lparam), y_of(lparam)); return true;
     case WM_LBUTTONUP: table_button_up(table, x_of(lparam), y_of(lparam)); return true;
     case WM_LBUTTONDBLCLK: table_double_click(table, x_of(lparam), y_of(lparam)); return true;
     case WM_CAPTURECHANGED: capture_lost(window, state, lparam); return true;
+    // Only the partial notch is dropped; the message keeps its default handling.
+    case WM_KILLFOCUS: forget_wheel(state); return false;
     default: return false;
   }
 }
